The pin game tests say in their own words how far apart two shot pins land, for example "the second pin lands 4 degrees behind the first", yet they only check who won and how many pins stand. A pin that stuck at the wrong angle could pass unnoticed. Please have the tests check the gap between shot pins, including its direction, on a plain circle, one turning the other way, one at half speed and one after a reversal. Also cover a reversal that carries a pin back under the next shot, and check that a losing pin stays against the one it hit.

The rule of this game is about angles: a shot pin sticks at the bottom of the ring, the circle carries it on, and the next pin is safe or not depending on how far the first has moved. The present tests look at the outcome of that rule, not at the angle. In the test where the queue is still sliding, the last line only checks that `hasWon()` is false, and the 4 degrees live in its failure message. A loss with a gap of 1 or 7 degrees would satisfy that line just as well.

The test with two quick taps has the same weakness. Once the level is over and not won, it counts two pins and stops. The collision test checks the result and the two pins left in the queue, but it does not look at where the losing pin ended up. Each of these tests already has the pins at hand through `getPins()`, whose positions are relative to the circle's centre and kept in placing order, so the missing facts can be read without any new access to the game.

What I need is a signed angle between two pins. `angleBetween` from the player helper gives the smaller angle in [0, 180], which loses the direction. Direction matters here, because a pin 60 degrees ahead and one 60 degrees behind are different outcomes on circles that turn opposite ways. The wrapping I want already exists inside `measuredSpeed`, which subtracts two `pinAngle` values and folds the result by 360 when it passes 180 either way.

So I take that folding out into `turnBetween` and let `measuredSpeed` call it. If the front pin goes from 359 to 1 degree in one frame, the raw difference is -358, the fold gives 2, and at a frame of 1/60 s the speed is 120 degrees per second. The extracted function computes exactly the same, with the same strict comparisons, so a difference of exactly 180 is still left alone. The speed samples taken elsewhere should therefore see no change.

On top of it sits `pinLead`, which takes two indices into the placing order and says how many degrees the first pin is ahead of the second, counter-clockwise. I read the pins with `at()` rather than `[]`, so a pin that never landed shows up as a failed test instead of a read past the end. The tests that use it also assert the pin count first, which gives a clearer message. That is why the count in the quick-tap test becomes an `ASSERT_EQ`.

The expected gaps follow from the timing. Every shot has the same flight, so two pins land as many frames apart as their taps are, and the gap is the turn of the circle over that time. At 120 degrees per second one frame is 2 degrees and two frames are 4. Those are the values I pin for the quick taps and for the sliding queue, with a tolerance of 0.1 degree. That allows for rounding in the rotated positions and still catches an error of a single frame, which is 2 degrees.

To go beyond these near misses I need circles that stay in play after two shots. Level 3 already offers an empty circle with three pins to shoot, so I add three variants of it: one with speed -120, one with the speed toggle and one with the direction toggle. They go at the end of the list, so the numbers of the existing levels do not move. Leaving one pin in the queue means the gap is read while the level is still running, and the test can also state that two well-spaced pins do not end it.

The table test then compares tap times with leads. On level 3, taps at 0.5 s and 1 s must leave the first pin 60 degrees ahead, while on level 9 the same taps must give -60. Today nothing in the regions I touch would notice if the second case came out as +60, because the win flag and the pin count are the same for both signs. A pair only 0.25 s apart gives 30 degrees on level 3, which ties the gap to the time between taps and not to a fixed spacing.

For the toggles I choose taps that both land inside one stretch of constant speed. On level 10, taps at 0.5 s and 1 s land at full speed and give 60 degrees, while taps at 2.5 s and 3 s land at half speed and give 30. On level 11, the late pair at 6.5 s and 7 s lands after the reversal and gives -60. If a pair straddled a toggle, the expected value would depend on the exact frame in which the timer fires, and I do not want a tight tolerance resting on that.

The reversal itself deserves its own test, because it creates a way to lose that no pair of quick taps shows. The first pin is tapped at 6 s and lands shortly before the turn at 6.3 s. It moves on for about a quarter of a second and then comes back over the same arc. A second tap 32 frames after the first puts the next pin at the bottom at about the moment the first one returns.

I run the same two taps on level 3 first, as the counterpart. Without a reversal, 32 frames are 64 degrees, so the pins are far apart and the level goes on. With the direction toggle the pins must touch, and the level must be over and lost. Only the toggle differs between the two runs, so the comparison shows that the reversal is what causes the loss.

For that meeting I deliberately do not assert an exact angle. A toggle that fires one frame earlier or later shifts the meeting by two frames of turn, which is 4 degrees. Two pins 50 wide on a ring of radius 325 touch up to roughly 8.8 degrees apart, so aiming at the middle of that range leaves room for such a shift. The check is `pinsTouch` on the two positions, which is the game's own definition of a collision.

The collision test gets the same kind of check. After the loss there must be three pins, the two standing ones and the shot one, and the last must touch one of the other two. I accept either standing pin, because the test is about the shot pin staying where it hit and not about the order in which the level sets out its first pins. Adding a required index there would tie the test to a layout detail it has no need of.

Both new tests shoot exactly two pins at given times, so `shootTwo` holds that sequence: start the level, tap twice, then wait 0.25 s. The wait is there so that the second pin has certainly landed, and it is well past the flight that the timings here assume. The opening comment of the tests lists what they cover, so it gains a mention of where shot pins come to stand.

@@ -1,5 +1,6 @@
 // The pin game played headless: timed taps win a level, a collision loses one, the strict touch test,
-// the hint, taps after the end, the speed and direction toggles, and the mended shot and win rules.
+// the hint, taps after the end, the speed and direction toggles, where shot pins come to stand, and the
+// mended shot and win rules.
 #include "games/pin/AALevels.h"
 #include "shell/GameOverLayer.h"
 #include "shell/GameSkeleton.h"
@@ -44,6 +45,9 @@
             "1,1,120,1,1",  // 6: both toggles
             "1,1,0,0,1",    // 7: no speed, direction toggle on
             "1,1,-120,0,1", // 8: a negative speed turns the other way, direction toggle on
+            "0,3,-120,0,0", // 9: as 3, turning the other way
+            "0,3,120,1,0",  // 10: as 3, speed toggle
+            "0,3,120,0,1",  // 11: as 3, direction toggle
         });
     }
     void TearDown() override {
@@ -89,17 +93,39 @@
         return panels;
     }
 
+    /** Starts level, taps at the two times (seconds since the start) and lets the second pin land. */
+    HelloWorld_AA* shootTwo(int level, float firstTap, float secondTap) {
+        HelloWorld_AA* game = startLevel(level);
+        runUntil(firstTap);
+        tapScreen();
+        runUntil(secondTap);
+        tapScreen();
+        runUntil(secondTap + 0.25f);
+        return game;
+    }
+
+    /** The shorter turn from one angle to another in degrees, positive counter-clockwise. */
+    static float turnBetween(float from, float to) {
+        float turned = to - from;
+        if (turned > 180)
+            turned -= 360;
+        if (turned < -180)
+            turned += 360;
+        return turned;
+    }
+
+    /** Degrees by which one pin is ahead of another, counter-clockwise; indices in placing order. */
+    static float pinLead(HelloWorld_AA* game, size_t pin, size_t other) {
+        return turnBetween(pinAngle(game->getPins().at(other)->getPosition()),
+                           pinAngle(game->getPins().at(pin)->getPosition()));
+    }
+
     /** Turning speed in degrees per second of the first standing pin over the next frame. */
     float measuredSpeed(HelloWorld_AA* game) {
         const float before = pinAngle(game->getPins().front()->getPosition());
         stepFrames(1, s_dt);
         ++m_frames;
-        float turned = pinAngle(game->getPins().front()->getPosition()) - before;
-        if (turned > 180)
-            turned -= 360;
-        if (turned < -180)
-            turned += 360;
-        return turned / s_dt;
+        return turnBetween(before, pinAngle(game->getPins().front()->getPosition())) / s_dt;
     }
 
     int m_frames = 0; // frames since startLevel
@@ -141,6 +167,11 @@
     EXPECT_TRUE(game->isOver());
     EXPECT_FALSE(game->hasWon());
     EXPECT_EQ(2u, game->getQueue().size()) << "lost with pins still queued";
+    const std::vector<CCSprite*>& pins = game->getPins();
+    ASSERT_EQ(3u, pins.size());
+    EXPECT_TRUE(HelloWorld_AA::pinsTouch(pins[0]->getPosition(), pins[2]->getPosition()) ||
+                HelloWorld_AA::pinsTouch(pins[1]->getPosition(), pins[2]->getPosition()))
+        << "the shot pin stays against the standing pin it hit";
     runUntil(2.3f);
     GameOverLayer* panel = NULL;
     ASSERT_EQ(1, panelCount(game, &panel));
@@ -229,7 +260,8 @@
     runUntil(1.0f);
     ASSERT_TRUE(game->isOver());
     EXPECT_FALSE(game->hasWon());
-    EXPECT_EQ(2u, game->getPins().size());
+    ASSERT_EQ(2u, game->getPins().size());
+    EXPECT_NEAR(2, pinLead(game, 0, 1), 0.1f) << "one frame of turning";
 }
 
 // Regression: a pin shot while the queue still slid up kept its slide and overshot the ring.
@@ -245,6 +277,7 @@
         EXPECT_NEAR(s_ringRadius, ccpLength(pin->getPosition()), 1e-3f);
     ASSERT_EQ(1u, game->getQueue().size());
     EXPECT_EQ(ccp(0, -445), game->getQueue().front()->getPosition());
+    EXPECT_NEAR(4, pinLead(game, 0, 1), 0.1f) << "two frames of turning";
     EXPECT_FALSE(game->hasWon()) << "the second pin lands 4 degrees behind the first";
 }
 
@@ -273,6 +306,53 @@
     }
 }
 
+TEST_F(PinGameTest, TheGapBetweenTwoPinsIsTheTurnBetweenTheirTaps) {
+    struct Case {
+        int level;
+        float firstTap, secondTap; // seconds since startLevel
+        float lead;                // of the first pin over the second, degrees counter-clockwise
+    };
+    const Case cases[] = {
+        {3, 0.5f, 1, 60},     // half a second at 120 deg/s
+        {3, 0.5f, 0.75f, 30}, // half the time, half the gap
+        {9, 0.5f, 1, -60},    // turning the other way
+        {10, 0.5f, 1, 60},    // before the speed toggle
+        {10, 2.5f, 3, 30},    // at half speed
+        {11, 0.5f, 1, 60},    // before the reversal
+        {11, 6.5f, 7, -60},   // after the reversal
+    };
+    for (const Case& c : cases) {
+        HelloWorld_AA* game = shootTwo(c.level, c.firstTap, c.secondTap);
+        ASSERT_EQ(2u, game->getPins().size()) << "level " << c.level << " from " << c.firstTap << " s";
+        EXPECT_NEAR(c.lead, pinLead(game, 0, 1), 0.1f)
+            << "level " << c.level << " from " << c.firstTap << " s";
+        EXPECT_EQ(1u, game->getQueue().size());
+        EXPECT_FALSE(game->isOver()) << "level " << c.level << " from " << c.firstTap << " s";
+    }
+}
+
+TEST_F(PinGameTest, AReversalBringsAPinBackUnderTheNextShot) {
+    // The first pin lands shortly before the reversal at 6.3 s and is back at the bottom when the
+    // second one arrives.
+    const float firstTap = 6;
+    const float secondTap = firstTap + 32 * s_dt;
+
+    // Without the toggle the same taps land far apart.
+    HelloWorld_AA* game = shootTwo(3, firstTap, secondTap);
+    ASSERT_EQ(2u, game->getPins().size());
+    EXPECT_FALSE(game->isReversed());
+    EXPECT_NEAR(64, pinLead(game, 0, 1), 0.1f);
+    EXPECT_FALSE(game->isOver());
+
+    game = shootTwo(11, firstTap, secondTap);
+    ASSERT_EQ(2u, game->getPins().size());
+    EXPECT_TRUE(game->isReversed());
+    EXPECT_TRUE(HelloWorld_AA::pinsTouch(game->getPins()[0]->getPosition(),
+                                         game->getPins()[1]->getPosition()));
+    EXPECT_TRUE(game->isOver());
+    EXPECT_FALSE(game->hasWon());
+}
+
 TEST_F(PinGameTest, NoSpeedWithTheDirectionToggleNeverReverses) {
     HelloWorld_AA* game = startLevel(7);
     runUntil(20);
